The failed-records window has a single button, 退出(&C), and its list is deleted once the window closes. After a batch operation with many refusals, the user has no direct way to keep the list while working through the rows. Let the user save the whole list from this window as a text file, choosing the name and place, with line endings and Chinese text that ordinary Windows editors read correctly. If the file cannot be written, say why and leave the window open. Its text, initial focus and exit button stay as they are.

ShowFailedRecords takes a finished string, returns early when that string is empty, and otherwise builds a TFrm_Clt_ShowBillInfo around it. The comment at the top of the source says that the function blocks in exec() until the dialog is dismissed and then deletes it. The dialog's one button, BitBtn3, is connected to QDialog::reject. The refusals therefore live only as long as the window does, and the window is modal, so the user cannot keep it open beside the list while correcting the rows.

Callers use this window after batch work on jobs, picture attachments and receipts, where several rows can be refused at once. The user can probably select text in the memo and copy it, but that takes another program to paste into and is easy to do only partly. A save button beside the exit button meets the need directly, and it serves every one of those callers without any of them changing.

I put the button in the constructor and not in ShowFailedRecords, so that it belongs to the window itself. A local pointer is enough for it, because the dialog owns it as a child and the click handler needs only `this` and Memo1. The class declaration therefore stays as it is. The work goes into two functions in an unnamed namespace: SaveFailureList asks for the path and reports a failure, and WriteFailureList produces the file.

The line endings need care. ShowFailedRecords turns each CR LF into a single LF in the copy of the string meant for the memo. If I wrote the memo's text out as it is, the file would have bare LF endings, which older Windows editors run together into one long line. WriteFailureList therefore turns each LF back into CR LF. The memo's plain text uses LF between lines, so this replacement does not double an existing CR.

Encoding is the second trap. The messages are Chinese, and an editor that assumes the local code page would misread plain UTF-8. I put a byte order mark in front, which tells such editors that the file is UTF-8. Writing in the local code page instead would lose any character which that code page lacks.

Take one refused row, `序号5：单据已审核，不能删除！` followed by CR LF. Today that string is shown with a lone LF at its end, and closing the window discards it. With the save button, the window shows the same text, and the file holds three bytes of byte order mark, 43 bytes of UTF-8 for the message and two bytes for CR LF, which makes 48 bytes. An empty string still returns before any dialog exists, so there is nothing to save in that case.

The lifetime of the windows matters more than it first appears. The existing comment in ShowFailedRecords warns that the owner may be destroyed while exec() runs, taking the dialog with it. A file dialog opened from this window runs a nested event loop of its own, so the same danger reaches one level deeper. I create the QFileDialog on the heap and hold it in a QPointer, as ShowFailedRecords does with its own dialog. The static QFileDialog::getSaveFileName would be shorter, but in some Qt versions it keeps the dialog on the stack, where deletion by a parent is fatal. When the pointer is null after exec(), the path stays empty and the function returns without touching the window. A path that is not empty proves that the file dialog survived, and so that its parent did too.

For the write itself I prefer QSaveFile to QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk cannot leave half a list under the chosen name or destroy an older file there. Opening, writing the full byte count and committing must all succeed; otherwise errorString() goes into a warning that begins with 无法保存文件：. I show that warning with open() and not exec(), since no code has to run after it, and WA_DeleteOnClose disposes of it. The failed-records window stays open behind it, so the user can try another folder.

The file dialog starts in the user's documents folder, because the process's working directory could well be the installation folder. The suggested name carries the date and time, so two lists saved at different times do not compete for one name. The default suffix adds txt when the user types a name without an extension, and cancelling writes nothing.

BitBtn3 sits at x 335 and y 248 and is 100 wide and 30 high. Placing the new button 9 pixels to its left gives x 226 on the same row. I derive both coordinates from BitBtn3, so the two buttons cannot drift apart. I also turn off autoDefault, as BitBtn3 does, and set the tab order to match the visual order. showEvent still gives the initial focus to BitBtn3, and Esc still goes through QDialog's own reject.

A test can construct the dialog, find the button by its object name and check that it lies left of BitBtn3 without overlapping it. Driving the save itself needs a timer that finds the file dialog, selects a path in a temporary directory and accepts; the bytes can then be compared with the 48 worked out above. A second case should choose a path in a directory that does not exist and expect the warning, no file, and a failed-records window that is still visible. The file dialog may have to be forced to its non-native form in such a test, which still has to be checked on the platforms in use.

@@ -2,17 +2,64 @@
  * Builds the text of a failure list and shows it in a fixed-size modal dialog. The line functions
  * each return one piece ending in CR LF, so a caller can append them to one string and hand it to
  * ShowFailedRecords. That function returns early on an empty string; otherwise it fills the
- * dialog's memo, blocks in exec() until the dialog is dismissed and then deletes it.
+ * dialog's memo, blocks in exec() until the dialog is dismissed and then deletes it. While it is
+ * open, its save button writes the whole list to a text file that the user chooses.
  */
 #include "client/core/jobs/Clt_ShowBillInfo.h"
 
+#include <QDateTime>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStandardPaths>
 
 namespace qv {
+
+namespace {
+
+// Writes the memo's text to path as UTF-8 with a byte order mark and CR LF line endings, so that
+// Windows editors read it correctly. Returns the error text, or an empty string on success. An
+// existing file is replaced only once the new one is complete.
+QString WriteFailureList(const QString& path, const QString& text) {
+    QString content = text;
+    content.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    content.prepend(QChar(QChar::ByteOrderMark));
+    const QByteArray bytes = content.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return QString();
+    return file.errorString();
+}
+
+// Asks for a file name and saves the list there; does nothing when the user cancels.
+void SaveFailureList(QWidget* window, const QString& text) {
+    // The window may be destroyed while exec() runs, and the file dialog with it. The path then
+    // stays empty, so past the check below the window is known to be alive.
+    QPointer<QFileDialog> dlg = new QFileDialog(
+        window, QStringLiteral("保存列表"), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStringLiteral("文本文件 (*.txt)"));
+    dlg->setAcceptMode(QFileDialog::AcceptSave);
+    dlg->setDefaultSuffix(QStringLiteral("txt"));
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    dlg->selectFile(QStringLiteral("失败记录_") + stamp + QStringLiteral(".txt"));
+    QString path;
+    if (dlg->exec() == QDialog::Accepted && dlg) path = dlg->selectedFiles().value(0);
+    delete dlg.data();
+    if (path.isEmpty()) return;
+
+    const QString error = WriteFailureList(path, text);
+    if (error.isEmpty()) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("提示"),
+                                QStringLiteral("无法保存文件：") + error, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+}  // namespace
 
 TFrm_Clt_ShowBillInfo::TFrm_Clt_ShowBillInfo(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -57,6 +104,14 @@
     BitBtn3->setGeometry(444 - 9 - 100, 288 - 10 - 30, 100, 30);
     BitBtn3->setAutoDefault(false);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
+
+    // On the same row as BitBtn3, 9 pixels to its left.
+    auto* save = new QPushButton(QStringLiteral("保存(&S)"), this);
+    save->setObjectName(QStringLiteral("BtnSave"));
+    save->setGeometry(BitBtn3->x() - 9 - 100, BitBtn3->y(), 100, 30);
+    save->setAutoDefault(false);
+    setTabOrder(save, BitBtn3);
+    connect(save, &QPushButton::clicked, this, [this] { SaveFailureList(this, Memo1->toPlainText()); });
     // Esc closes the window through QDialog's own reject.
 }
 
@@ -72,7 +127,8 @@
 void ShowFailedRecords(QWidget* owner, const QString& failureText) {
     if (failureText.isEmpty()) return;
     // The owner is the Qt parent and may be destroyed while exec() runs its event loop, taking the
-    // dialog with it. The QPointer is then null and the delete below does nothing.
+    // dialog with it, and any file dialog opened from its save button. The QPointer is then null
+    // and the delete below does nothing.
     QPointer<TFrm_Clt_ShowBillInfo> dlg = new TFrm_Clt_ShowBillInfo(owner);
     QString text = failureText;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
